The menu button tests check a move only against the right limit, and only with a picture file that loads. Please also cover a move past the lower limits, a move past the bottom limit, and a button whose picture file is missing or is not a picture. In these cases the button, picture and caption must keep their places relative to each other, so a layout regression there gets noticed.

The existing move checks expect button.x to be 576, which is 660 - 84, and then expect the picture and the caption to follow. That covers the right limit. The caption's y of 169 is the only vertical position checked there, and it is not the result of a clamp. The drawing part that follows uses the same button, so nothing around it shows what happens when the picture file cannot be read.

Both gaps matter because CMenuButtonItem does not move as one block. The header says that it clamps itself and then moves the picture and the caption, each by its own rule, with the lower bounds raised by the part's offset. A picture item stops 10 pixels short of the right bound but 26 short of the bottom one. Horizontal checks therefore say nothing about the 26, and a mistake in a raised lower bound would also pass unnoticed.

For the lower limits I use a minimum of (15, 25) instead of (0, 0), so that a bound replaced by zero gives a visibly different result. A move to (-50, -40) must put the button at (15, 25), the picture at (25, 35) and the caption at (15, 94). For the bottom limit, a move to (100, 470) within a height of 480 must give a button y of 395, which is 480 - 85. The picture then belongs at 480 - 49 - 26 = 405 and the caption at 480 - 16 = 464. If the caption stayed at 94 during that move, the present checks would still pass, whereas the new ones fail. These moves fit after the caption's y check, because the drawing that follows only counts painter calls and compares the caption text, and neither depends on the position.

The unreadable picture deserves a test of its own, since it starts at construction. The constructor promises an empty picture when the file cannot be loaded, and the layout is a fixed 84 by 85 box. I try two inputs, a path with no file behind it and a .png file holding plain text, because they probably fail at different stages of loading. For a button at (20, 30), both must give an empty image, the button box 20, 30, 84, 85, the picture box 30, 40, 64, 49 and a caption y of 99.

Drawing that button also needs a check, and a black raster would hide a black box painted for the missing picture. I therefore draw onto TestGradient, where pixel (60, 60) holds 60, 60 and 7. That point lies inside the picture box and above the caption, so it must keep those values, and the painter must still receive one call with "Show 1". I leave CMenuPictureItem with an unreadable file out, because its header does not say what its rectangles become in that case.

@@ -37,12 +37,45 @@
     EXPECT_EQ(button.Picture().x, 660 - 64 - 10);  // the picture's own margin
     EXPECT_EQ(button.Caption().x, 576);            // 660 - 84 as a text
     EXPECT_EQ(button.Caption().y, 169);
+    // The lower limits hold for the button; each part stops at them plus its own offset.
+    button.MoveTo(-50, -40, 15, 25, 660, 480);
+    EXPECT_EQ((draw::IPoint{button.x, button.y}), (draw::IPoint{15, 25}));
+    EXPECT_EQ((draw::IPoint{button.Picture().x, button.Picture().y}), (draw::IPoint{25, 35}));
+    EXPECT_EQ((draw::IPoint{button.Caption().x, button.Caption().y}), (draw::IPoint{15, 94}));
+    // At the bottom the picture keeps 26 pixels free: 10 below it and 16 for the caption.
+    button.MoveTo(100, 470, 0, 0, 660, 480);
+    EXPECT_EQ(button.y, 395);            // 480 - 85
+    EXPECT_EQ(button.Picture().y, 405);  // 480 - 49 - 26
+    EXPECT_EQ(button.Caption().y, 464);  // 480 - 16
     FakeTextPainter painter;
     image::Raster target = image::Raster::Create(660, 480, image::PixelFormat::kBgr24);
     button.SetCaption("Other");
     button.Draw(target, 0, 0, painter);
     ASSERT_EQ(painter.calls.size(), 1u);
     EXPECT_EQ(painter.calls[0].value, "Other");
+}
+
+TEST(MenuItems, ButtonKeepsItsLayoutWithoutAReadablePicture) {
+    test::TempFolder folder;
+    for (const std::string& path : {folder / "missing.png", folder.Write("text.png", "not a picture")}) {
+        SCOPED_TRACE(path);
+        CMenuButtonItem button(20, 30, path, "Show 1");
+        const CCanvasImageItem& picture = button.Picture();
+        EXPECT_TRUE(picture.Image().IsEmpty());
+        EXPECT_EQ((draw::EdgeRect{button.x, button.y, button.cx, button.cy}), (draw::EdgeRect{20, 30, 84, 85}));
+        EXPECT_EQ((draw::EdgeRect{picture.x, picture.y, picture.cx, picture.cy}),
+                  (draw::EdgeRect{30, 40, 64, 49}));
+        EXPECT_EQ(button.Caption().y, 99);
+        FakeTextPainter painter;
+        image::Raster target = TestGradient(200, 200);
+        button.Draw(target, 0, 0, painter);
+        // (60, 60) is inside the picture's box and above the caption: the gradient stays.
+        EXPECT_EQ(target.Pixel(60, 60)[0], 60);
+        EXPECT_EQ(target.Pixel(60, 60)[1], 60);
+        EXPECT_EQ(target.Pixel(60, 60)[2], 7);
+        ASSERT_EQ(painter.calls.size(), 1u);
+        EXPECT_EQ(painter.calls[0].value, "Show 1");
+    }
 }
 
 TEST(MenuItems, PictureKeepsItsShapeCentredInItsFrame) {
